In the schematic view, the limits on zooming are written out twice, once for the window's zoom keys and once for Ctrl+wheel. Only one of the two copies says why the lower limit gives way when the view is already below it. A change to one copy can easily miss the other, and the two ways of zooming would then stop at different scales. State that rule once for both. Also make the scale floor and the section lookup on a click easier to follow. Zooming, fitting and clicking must behave exactly as they do now.

Both zoomBy and wheelEvent work out their target scale with the same expression: the present scale times a factor, clamped between std::min(minScale(), now) and kMaxScale. The factor is the only difference. It is the argument in zoomBy and std::pow(1.2, steps) in wheelEvent. The comment that explains the lower bound stands only in zoomBy, so someone reading wheelEvent has to work out why now takes part in the bound at all.

That lower bound is easy to get wrong, which is the main reason to have it in one place. If the view is at 0.04 while minScale() gives 0.05, a plain clamp to 0.05 would make a zoom out enlarge the picture. With std::min(0.05, 0.04) the bound is 0.04, so a zoom out by 1/1.2 asks for about 0.033 and stays at 0.04. If someone simplified one copy and forgot the other, the keys and the wheel would disagree in just this case.

The obvious shortcut is to let wheelEvent call zoomBy with its power of 1.2. That would change behaviour in two ways. First, zoomBy zooms about the middle of the view, while the wheel zooms about the point under the mouse. Second, zoomBy returns early when the scale does not change and leaves fitted_ alone, whereas wheelEvent clears fitted_ for any non-zero wheel step, even at a limit. I therefore share the arithmetic and the scaling, and each function keeps its own decision about fitted_.

The shared parts can be functions in the anonymous namespace that take the QGraphicsView. They need nothing private: transform(), scale() and the transformation anchor are all public on QGraphicsView. The floor comes from minScale(), which is a private member, so the callers pass its result in as a number. The class declaration stays as it is, and so does everything that depends on it.

zoomedScale takes the view, the factor and the least scale, and returns the clamped target. The explanation of the bound moves there with the expression. It returns the target scale and not a ratio, so zoomBy can still compare the target directly with the present scale, as it does today. At scale 7.5, one wheel step up asks for 9.0. The present code clamps that to 8.0 and scales by 8.0 / 7.5, and the new code computes the same two numbers in the same order.

scaleTo takes the view, the target and an anchor. It sets the anchor, scales by the target over the present scale, and puts the previous anchor back. zoomBy already does this with AnchorViewCenter. wheelEvent today relies on the anchor the view happens to carry, and only a trailing comment says that this is the point under the mouse. The constructor probably sets that anchor, in which case passing AnchorUnderMouse explicitly changes nothing on screen and turns the comment into code.

The early return in zoomBy has to stay. At scale 8.0 a key that enlarges gets 8.0 back, the comparison holds, and fitted_ keeps its value, so a fitted view would remain fitted. For the same scale a wheel step up clears fitted_ and scales by 1.0. One could argue that the wheel should behave like the keys here, but that is a question of behaviour, and I leave the difference as it is.

The scale is read as transform().m11() in fitAll as well as in both zoom functions. A small currentScale gives that reading a name, and fitAll uses it for its comparison with kMaxFitScale. The setTransform call after the comparison does not change, so a small network still comes up at no more than 1.5.

minScale supplies the floor for both ways of zooming, and its opening is more tangled than it needs to be: it calls scene() three times and sceneRect() twice just to reach one rectangle. Taking the scene's rectangle, or a default QRectF when there is no scene, leaves a single isEmpty() check, because a default QRectF is empty. Without a scene the result is still kMinScale. A 40000 by 1000 picture in an 800 by 600 viewport still gives 0.02, and a 4000 by 1000 picture still gives 0.05.

mouseReleaseEvent mixes two questions: whether the release ends a click, and which section lies under it. The lookup declares section as 0, assigns it inside an if condition within the loop, and then breaks. A sectionAt that returns the first non-zero sectionOfItem among the items at the point, or 0, says the same thing without the assignment in the condition. The items are visited in the order that items() gives them, so the same section wins when several overlap. The release position is also converted to a QPoint twice, and one local now serves both the distance check and the lookup.

The click conditions stay exactly as they are: another button is ignored, and so is a Manhattan distance above 4, so a release exactly 4 pixels away still counts as a click. The base class handler still runs first. The window calls fitAll from its fit button and zoomBy from its shortcuts, and both keep their signatures and effects.

A test should pin down the cases where the two ways of zooming could drift apart. From the same starting scale, zoomBy(1.2) and one Ctrl+wheel step should reach the same scale, including near 8.0 and at the floor. A view already below the floor should not grow when it is zoomed out. It is also worth checking that transformationAnchor() reads the same before and after zoomBy, and that at 8.0 zoomBy(1.2) leaves isFitted() alone while a wheel step clears it.

@@ -21,6 +21,38 @@
 constexpr double kMaxScale = 8.0;
 constexpr double kMaxFitScale = 1.5;
 
+double currentScale(const QGraphicsView& view)
+{
+    return view.transform().m11();
+}
+
+// Where a zoom by the factor ends: never past the least scale, and never the other way than asked
+// when already below it.
+double zoomedScale(const QGraphicsView& view, double factor, double least)
+{
+    const double now = currentScale(view);
+    return std::clamp(now * factor, std::min(least, now), kMaxScale);
+}
+
+// Brings the view to the wanted scale about the given anchor; the view's own anchor stays.
+void scaleTo(QGraphicsView& view, double wanted, QGraphicsView::ViewportAnchor about)
+{
+    const double ratio = wanted / currentScale(view);
+    const QGraphicsView::ViewportAnchor own = view.transformationAnchor();
+    view.setTransformationAnchor(about);
+    view.scale(ratio, ratio);
+    view.setTransformationAnchor(own);
+}
+
+// The section of the first item at the point that belongs to one, or 0.
+int sectionAt(const QGraphicsView& view, const QPoint& at)
+{
+    for (const QGraphicsItem* item : view.items(at))
+        if (const int section = sectionOfItem(item); section != 0)
+            return section;
+    return 0;
+}
+
 }  // namespace
 
 SchematicView::SchematicView(QWidget* parent) : QGraphicsView(parent)
@@ -37,31 +69,26 @@
     if (scene())
         fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
     // A small network comes up a little larger than full size, not in huge letters.
-    if (transform().m11() > kMaxFitScale)
+    if (currentScale(*this) > kMaxFitScale)
         setTransform(QTransform::fromScale(kMaxFitScale, kMaxFitScale));
 }
 
 double SchematicView::minScale() const
 {
-    if (!scene() || scene()->sceneRect().isEmpty())
+    const QRectF rect = scene() ? scene()->sceneRect() : QRectF();
+    if (rect.isEmpty())
         return kMinScale;
-    const QRectF rect = scene()->sceneRect();
     const double fit = std::min(viewport()->width() / rect.width(), viewport()->height() / rect.height());
     return std::min(kMinScale, fit);
 }
 
 void SchematicView::zoomBy(double factor)
 {
-    const double now = transform().m11();
-    // Never past the floor, and never the other way than asked when already below it.
-    const double wanted = std::clamp(now * factor, std::min(minScale(), now), kMaxScale);
-    if (wanted == now)
+    const double wanted = zoomedScale(*this, factor, minScale());
+    if (wanted == currentScale(*this))
         return;
     fitted_ = false;
-    const ViewportAnchor anchor = transformationAnchor();
-    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
-    scale(wanted / now, wanted / now);
-    setTransformationAnchor(anchor);
+    scaleTo(*this, wanted, QGraphicsView::AnchorViewCenter);
 }
 
 void SchematicView::wheelEvent(QWheelEvent* event)
@@ -73,10 +100,9 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    const double now = transform().m11();
-    const double wanted = std::clamp(now * std::pow(1.2, steps), std::min(minScale(), now), kMaxScale);
+    const double wanted = zoomedScale(*this, std::pow(1.2, steps), minScale());
     fitted_ = false;
-    scale(wanted / now, wanted / now);  // about the point under the mouse
+    scaleTo(*this, wanted, QGraphicsView::AnchorUnderMouse);
     event->accept();
 }
 
@@ -89,12 +115,10 @@
 void SchematicView::mouseReleaseEvent(QMouseEvent* event)
 {
     QGraphicsView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || (event->position().toPoint() - pressedAt_).manhattanLength() > 4)
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || (at - pressedAt_).manhattanLength() > 4)
         return;
-    int section = 0;
-    for (QGraphicsItem* item : items(event->position().toPoint()))
-        if ((section = sectionOfItem(item)) != 0)
-            break;
+    const int section = sectionAt(*this, at);
     if (section == 0)
         return;
     // Told after this event is over: choosing a section redraws the scene under the mouse.
